The installer tests only ever run tiny shell scripts that print a line or two, so the expensive part of an update is never exercised: writing a big file into the prefix and coping with an installer that prints a lot. A write that loses or repeats data, or a run that stalls on unread output, would go unnoticed here. Please cover an installer of several megabytes with long output, and check that the installer that runs is byte for byte the one handed over. A failure after long output should still name its cause.

The kind of work I have in mind is the costly path of an update, and that path lives in run_installer, not in these tests. Speeding up the tests themselves would gain nothing worth having, because their scripts are tiny. What this file can do is put real load on that path, so that anyone who later changes how the installer is written or how its output is read finds out here whether the result still holds.

Today kRecordingInstaller is a handful of shell lines that prints one closing line of 32 bytes, "Unpacking finished successfully" and its newline. It records its arguments and its standard input, but says nothing about the file it was started from. An installer this small fits in a single write, and its output fits easily in any pipe buffer. A loop that mishandled a partial write would therefore pass, and so would a parent that waited for the child before reading its output.

The first need is a check on content. The declaration of run_installer says that it writes the installer to a private folder inside the prefix and removes that folder afterwards, so the test cannot look at the file once the call returns. The script can, though: for a script with an interpreter line, "$0" is the path it was started by. Having kRecordingInstaller copy "$0" to installer.copy in the prefix leaves evidence that outlives the run. I prefer this to recording a byte count, since a count would miss a repeated or misplaced block of the right length. The quoting of "$0" matters, because two of the existing prefixes contain spaces.

The second need is size. large_installer takes a script, adds "exit 0" on its own line and fills the rest up to 8 MiB with binary data, much as a self-extracting archive carries its payload after its script. The shell leaves at the exit line and does not run the payload as commands. Each filler byte is its position modulo 251. Because 251 is prime and does not divide the usual power-of-two block sizes, a dropped or doubled block shifts the pattern: 4096 modulo 251 is 80, so a lost 4 KiB block puts the wrong byte values right after the gap.

The third need is volume of output. kLongOutput prints 4000 lines such as "Unpacking file 0 of 4000". The shortest of them takes 25 bytes with its newline, so the total is at least 100,000 bytes, well above the 65,536 bytes that a Linux pipe holds by default. If the output goes through a pipe, the child blocks until somebody reads. I use the shell's own echo and arithmetic, so the loop starts no process per line.

The failure table gets the same load. Its first case prints one line to stdout and then "Problem unpacking" to stderr, and expects "the installer failed (exit 3): Problem unpacking". With 4000 progress lines in front of the same stderr line, the expected text is identical, because the declaration promises that the last line is what gets reported. I send the progress to stdout, as the existing case does with its banner, so the new case differs in volume only. The comment above that test speaks of a single stdout line and has to be widened, and the opening comment can no longer call the installers small.

I leave out any time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. A stall shows itself as a test that does not end, which is plain enough. The new test compares the 8 MiB texts with == inside EXPECT_TRUE, since EXPECT_EQ would try to print both of them on a mismatch.

In the existing test over the three prefix names, installer.copy should equal kRecordingInstaller exactly. In the large case it should equal the whole 8 MiB string, and no .update- entry should remain in the prefix. I have not read the body of run_installer, so whether it reads through a pipe or from a file still has to be checked, but the expectations follow from its declared behaviour either way.

@@ -1,5 +1,5 @@
 // The install step: the install prefix of a running program, and running an installer into it
-// with the passive arguments (small shell-script installers stand in for the real one here; the
+// with the passive arguments (shell-script installers stand in for the real one here; the
 // packaging test runs the real self-extracting installer).
 #include "updater/installer.h"
 
@@ -21,13 +21,32 @@
 using testing::write_file;
 
 // An installer that records its arguments, one per line, and what it read from its standard
-// input, into the folder named by --prefix.
+// input, into the folder named by --prefix, and copies the file it runs from there.
 constexpr const char* kRecordingInstaller =
     "#!/bin/sh\n"
     "for a in \"$@\"; do case \"$a\" in --prefix=*) dir=\"${a#--prefix=}\";; esac; done\n"
     "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
     "cat > \"$dir/stdin.txt\"\n"
+    "cp \"$0\" \"$dir/installer.copy\"\n"
     "echo 'Unpacking finished successfully'\n";
+
+// Script lines that print at least 100,000 bytes of progress. A Linux pipe holds 64 KiB by
+// default, so output sent through one must be read while the installer still runs.
+constexpr const char* kLongOutput =
+    "i=0\n"
+    "while [ \"$i\" -lt 4000 ]; do echo \"Unpacking file $i of 4000\"; i=$((i + 1)); done\n";
+
+// `script` followed by binary data up to 8 MiB, which the shell never runs because it exits
+// first. The data repeats every 251 bytes, a prime, so a lost or doubled block changes it.
+std::string large_installer(const std::string& script) {
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    std::string installer = script + "exit 0\n";
+    installer.reserve(kSize);
+    while (installer.size() < kSize) {
+        installer.push_back(static_cast<char>(installer.size() % 251));
+    }
+    return installer;
+}
 
 // rfind(prefix, 0) == 0 tests whether a name starts with ".update-". Only the top level of the
 // folder is scanned, not its subfolders.
@@ -115,11 +134,25 @@
         EXPECT_EQ(read_file(prefix / "args.txt"),
                   "--prefix=" + prefix.string() + "\n--skip-license\n--exclude-subdir\n");
         EXPECT_EQ(read_file(prefix / "stdin.txt"), "");
+        EXPECT_EQ(read_file(prefix / "installer.copy"), kRecordingInstaller);
         EXPECT_FALSE(leftovers_in(prefix));
     }
 }
 
-// The error keeps only what the script wrote to stderr, not the line it wrote to stdout. A silent
+// The file that runs is the installer byte for byte, and its long output does not stall the run.
+TEST(Installer, RunsALargeInstallerWithLongOutput) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    fs::create_directories(prefix);
+    const std::string installer = large_installer(std::string(kRecordingInstaller) + kLongOutput);
+    auto ran = run_installer(bytes_of(installer), prefix);
+    ASSERT_TRUE(ran) << ran.error();
+    // Not EXPECT_EQ, which would print both 8 MiB texts.
+    EXPECT_TRUE(read_file(prefix / "installer.copy") == installer) << "the installer was altered";
+    EXPECT_FALSE(leftovers_in(prefix));
+}
+
+// The error keeps only what the script wrote to stderr, not its stdout, short or long. A silent
 // failure gives just the exit code. A process killed by a signal reports the signal number. Text
 // with no interpreter line cannot be exec'd, so the OS error 8 is reported. In every case the
 // prefix is left without .update- entries.
@@ -136,6 +169,9 @@
         {"exit code with output",
          "#!/bin/sh\necho 'This is a self-extracting archive.'\necho 'Problem unpacking' >&2\n"
          "exit 3\n",
+         "the installer failed (exit 3): Problem unpacking"},
+        {"exit code after long output",
+         std::string("#!/bin/sh\n") + kLongOutput + "echo 'Problem unpacking' >&2\nexit 3\n",
          "the installer failed (exit 3): Problem unpacking"},
         {"exit code, silent", "#!/bin/sh\nexit 1\n", "the installer failed (exit 1)"},
         {"signal", "#!/bin/sh\nkill -9 $$\n", "the installer failed (signal 9)"},
